The test of carried values only ever ties one source row to one target row, with the source table and its column still in place. It should also cover a target left empty where the source has a value, several source rows tied to one target, a source row the join does not reach, and a source whose table or carried column is gone. These states decide whether a conversion goes on or ends.

CarriedValuesAreInTheirTargetRows creates S and C afresh for each case and puts one row with id 1 into each. It then checks whether Sprawdz_Przeniesione_Wartosci ends the run. A case can vary only the two values and zostawia_cel, so the five present cases all describe one source row joined to one target row. The contract declared for that check is wider. A target row may hold the values of any one of the source rows tied to it, and a source that has lost its table or all of its carried columns has nothing left to lose. The present table has no way to express either state.

Some gaps need only more values. Source 5 with target Null is a value that never arrived, and it must end the run whether or not zostawia_cel is set, because that flag excuses only a source value that is not given. Null against Null with the flag set must go on. Source 5 with target 6 is tried today only with the flag true, so I also want it with the flag false. That case serves as the control for the new states below, which start from the same two values.

For the other states I give each case an optional statement, potem, which runs once both rows are in place and just before the check. It defaults to an empty string, so the existing cases keep their text and their meaning. Separate tests for each state would repeat the table set-up and the whole Przeniesione_Wartosci value. A single SQL statement per case is enough and reads well next to its expected result.

Take values 5 and 6 with the flag false. With no further statement the run must end. After INSERT INTO S VALUES (1, 6), the target's 6 is the value of one of the two tied rows, so the run goes on. With target 7 and the same insert, neither 5 nor 6 matches and the run ends, which shows that a second source row does not simply switch the check off. After UPDATE S SET id=2, the join C.id=S.id finds no row and there is nothing to compare. Dropping column a, or S itself, also lets the run go on. In the present lines none of these four statements can be part of a case.

The clean-up has to follow. It drops S unconditionally, and that would probably raise an error in the case that has already dropped it, so I ask the catalog for S first. C is still dropped unconditionally because no case removes it. The trace text also gains the statement, since several cases now share the values 5 and 6 and a failure message would otherwise not say which one failed. I leave the where condition of Przeniesione_Wartosci out of this, because how its text should be written still has to be checked. The comment above the test is extended to state the added rules.

@@ -199,19 +199,34 @@
 
 // Values that an earlier run carried over a join, checked in their target rows: a source
 // value not given matches only a target value not given, or any where the carry leaves the
-// target's own value.
+// target's own value. Of several source rows tied to a target row, the value of one is
+// enough; a source row that the join does not reach, or a source that is gone or has lost
+// its carried column, leaves nothing to check.
 TEST_F(Wykonawcy, CarriedValuesAreInTheirTargetRows) {
     const struct {
         const char* zrodlo;
         const char* cel;
         bool zostawia_cel;
         bool konczy;
+        const char* potem = "";  // a statement run before the check, "" for none
     } przypadki[] = {
         {"5", "5", false, false},   {"5", "6", true, true},     {"Null", "Null", false, false},
         {"Null", "5", false, true}, {"Null", "5", true, false},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.zrodlo) + " " + p.cel);
+        // A value given that the target row does not hold, and none given on either side.
+        {"5", "6", false, true},
+        {"5", "Null", false, true},
+        {"5", "Null", true, true},
+        {"Null", "Null", true, false},
+        // Two source rows tied to the target row.
+        {"5", "6", false, false, "INSERT INTO S VALUES (1, 6)"},
+        {"5", "7", false, true, "INSERT INTO S VALUES (1, 6)"},
+        // No row joined; the carried column gone; the source gone.
+        {"5", "6", false, false, "UPDATE S SET id=2"},
+        {"5", "6", false, false, "ALTER TABLE S DROP COLUMN a"},
+        {"5", "6", false, false, "DROP TABLE S"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.zrodlo) + " " + p.cel + " " + p.potem);
         polaczenie().Execute("CREATE TABLE S (id long, a long)");
         polaczenie().Execute("CREATE TABLE C (id long, a long)");
         polaczenie().Execute(std::string("INSERT INTO S VALUES (1, ") + p.zrodlo + ")");
@@ -224,10 +239,12 @@
                                                     .klucz = "id",
                                                     .pola = {{"C.a", "a"}},
                                                     .zostawia_cel = p.zostawia_cel};
+        if (*p.potem) polaczenie().Execute(p.potem);
         EXPECT_EQ(konczy([&] { k.Sprawdz_Przeniesione_Wartosci(w); }), p.konczy);
         if (p.konczy) otworz_ponownie();
         polaczenie().Execute("DROP TABLE C");
-        polaczenie().Execute("DROP TABLE S");
+        // One case has dropped the source itself.
+        if (polaczenie().database().catalog().table("S")) polaczenie().Execute("DROP TABLE S");
     }
 }
 
